The profile test reads "C2_PROFp." in three ways and checks that the readings agree, but a reading keeps only the rows of each block and drops the class they belong to. Rows filed under the wrong class would go unnoticed as long as the order matched. When two readings do differ, the failure says only that the comparison was false, so the reader has to search the file by hand. Each block read should carry its class number, the comparison should include it, and a failure should say where the readings first differ. The comparison needs tests of its own.

The profile test takes one result file and reads it by byte offsets as a summary, by byte offsets as a factor map, and by fixed columns. All three results have the type ClassRows, which today is a vector of vectors of FormRow. A block is therefore known only by its position, and nothing in it says which class its forms describe.

The position is not enough in this test, because the expected title numbers are "  1", "  3" and "  4": class 2 has no block. The second block belongs to class 3, and that is the situation in which position and class number part. The test does check those title numbers, but it takes them from the lines of the file in a separate loop and never ties them to what the readers return.

The second weakness is same(). It returns a bool, and it folds the block count, the row count and the three texts of a row into one false. With EXPECT_TRUE around it, a failure shows the expression and the value false. Whoever meets it has to find out by hand whether a block is missing, a row is cut or one column has shifted, and column shifts are what offset-based readers are most exposed to.

I give each block a number and keep its rows next to it, in a small ClassBlock struct with ClassRows as a vector of these. A parallel vector of numbers returned through another reference parameter would also work, and read_as_summary already returns its class count that way. But then same() would need four arguments, and the two vectors could get out of step. With the number inside the block, the comparison picks it up without any change at its call sites.

The number has to come from the file, not from a counter, since a counter would say 2 for the block of class 3. The present test already takes columns 11 to 13 of the title line with substr(10, 3). The text "Classe n°" is nine bytes in the code page and follows one blank, so the same three columns begin right after it. A helper, class_before, looks backwards from a position for the last such title and converts these three columns with std::stoi, which skips the leading blanks.

For the summary reading, the position of the title is already at hand in the variable at. Since rfind accepts a match that begins exactly at the given position, class_before(t, at) finds that very title. I convert the number only when the block is stored, which is after the loop's own exits, so a later mention of the title that does not open a block is never parsed as a number.

The factor map needs more care. Its mark is either the "=" of the title line or a "-" found earlier, and in the second case the code skips one more line. Searching back from the mark would therefore give the previous class in the "-" case. I search back from p just before the 214 characters are skipped, when p is already past the title and dash lines in both cases, so the last title before p is the one of this block.

The reading by columns accepts a block only when the line above the dashes begins with " Classe", so the number is simply columns 11 to 13 of that line. I leave this reader independent of class_before on purpose. The comparison then sets a number found by searching bytes against one found by column, in the same spirit as the rest of the test.

For the failure text, I make same() return a ::testing::AssertionResult. The fixtures header already declares its checks in that form, and EXPECT_TRUE accepts it as it stands, so the two existing expectations keep their wording. The alternative is to put EXPECT_EQ inside the loops, but one shifted offset would then print a failure for nearly every row, and the comparison could not be tested for refusing something. Stopping at the first difference keeps the message short.

The three texts of a row are compared through a short table of pairs, a column name and a pointer to the FormRow member. This keeps the present order of form, khi2 and effectif, and lets one statement write the message for all of them. Three separate if statements would do the same with the message repeated three times.

Take two readings that hold the same rows, where the second block is class 3 in one and class 2 in the other. Under the present lines neither reading holds a number, so same() gets two equal values and returns true. Under the new lines it fails with "block 2: class 3 against class 2". Now take a second row of class 1 whose khi2 is "8.20" in one reading and "?" in the other. At present the result is a bare false; afterwards the message is class 1, row 2, khi2: "8.20" against "?".

Some edge cases follow from the order of the checks. The number of blocks is compared first, then for each block its class, then its number of rows, so no index is used before both sides are known to have it. Two empty readings still compare equal, as they do today, which is why the test must keep asserting that three blocks were read. class_before returns 0 when no title precedes the position, and no expected number equals 0, so such a reading cannot pass unnoticed.

The comparison now carries enough logic to deserve tests that need no stage run. Small hand-built readings are sufficient: equal readings are accepted, a changed class number is refused, a missing row and a missing block are refused, and a change in any one of the three columns is refused. I compare the whole message in each refusal, since the message is half of the purpose. These tests depend only on code in this file and do not touch the sandbox.

In the profile test itself, the row count per block now goes through the forms of the block, and its failure names the class. I keep the check on the title lines and add that the summary reading returns the classes 1, 3 and 4 as numbers. Since same() ties both other comparisons to the reading by columns, that one expectation fixes the numbers of all three readings. The expected values are those the test already requires of the title lines, so the stage is asked for nothing new.

@@ -24,7 +24,27 @@
     std::string khi2;  // columns 26-33
     std::string effectif;
 };
-using ClassRows = std::vector<std::vector<FormRow>>;
+struct ClassBlock {
+    int number = 0;  // the three columns after "Classe n°" in its title line
+    std::vector<FormRow> forms;
+};
+using ClassRows = std::vector<ClassBlock>;
+
+// The columns of a row that the readings are compared by.
+struct Column {
+    const char* name;
+    std::string FormRow::*text;
+};
+const Column kColumns[] = {
+    {"form", &FormRow::form}, {"khi2", &FormRow::khi2}, {"effectif", &FormRow::effectif}};
+
+// The class number of the last title that begins at position p or before
+// it; 0 when there is none.
+int class_before(const std::string& t, std::size_t p) {
+    const std::string title = cp("Classe n°");
+    const std::size_t at = t.rfind(title, p);
+    return at == std::string::npos ? 0 : std::stoi(t.substr(at + title.size(), 3));
+}
 
 // The summary of the editor: four lines, then for each class the line
 // holding "Classe n°", two characters, 240 more, and entries of 69
@@ -52,7 +72,7 @@
             p += 69;
             if (e[68] == '\n') break;
         }
-        rows.push_back(list);
+        rows.push_back({class_before(t, at), list});
     }
     return rows;
 }
@@ -72,6 +92,7 @@
         p = t.find('\n', mark) + 1;
         p = t.find('\n', p) + 1;
         if (t[mark] == '-') p = t.find('\n', p) + 1;
+        const int number = class_before(t, p);  // p is past the title and dash lines
         p += 214;
         std::vector<FormRow> list;
         while (p + 69 <= t.size()) {
@@ -83,7 +104,7 @@
                 break;
             }
         }
-        rows.push_back(list);
+        rows.push_back({number, list});
     }
     return rows;
 }
@@ -97,21 +118,77 @@
         std::vector<FormRow> list;
         for (std::size_t j = i + 7; j < lines.size() && lines[j].size() == 68; ++j)
             list.push_back({lines[j].substr(41, 18), lines[j].substr(25, 8), lines[j].substr(7, 4)});
-        rows.push_back(list);
+        rows.push_back({std::stoi(lines[i - 1].substr(10, 3)), list});
     }
     return rows;
 }
 
-bool same(const ClassRows& a, const ClassRows& b) {
-    if (a.size() != b.size()) return false;
+// Whether two readings give the same classes with the same rows, in the same
+// order; a failure names the first place where they differ.
+::testing::AssertionResult same(const ClassRows& a, const ClassRows& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " blocks against " << b.size();
     for (std::size_t c = 0; c < a.size(); ++c) {
-        if (a[c].size() != b[c].size()) return false;
-        for (std::size_t r = 0; r < a[c].size(); ++r)
-            if (a[c][r].form != b[c][r].form || a[c][r].khi2 != b[c][r].khi2 ||
-                a[c][r].effectif != b[c][r].effectif)
-                return false;
-    }
-    return true;
+        const ClassBlock& x = a[c];
+        const ClassBlock& y = b[c];
+        if (x.number != y.number)
+            return ::testing::AssertionFailure()
+                   << "block " << c + 1 << ": class " << x.number << " against class " << y.number;
+        if (x.forms.size() != y.forms.size())
+            return ::testing::AssertionFailure() << "class " << x.number << ": " << x.forms.size()
+                                                 << " rows against " << y.forms.size();
+        for (std::size_t r = 0; r < x.forms.size(); ++r)
+            for (const Column& column : kColumns) {
+                const std::string& left = x.forms[r].*column.text;
+                const std::string& right = y.forms[r].*column.text;
+                if (left != right)
+                    return ::testing::AssertionFailure()
+                           << "class " << x.number << ", row " << r + 1 << ", " << column.name << ": \""
+                           << left << "\" against \"" << right << "\"";
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A reading made by hand, for the tests of the comparison itself.
+ClassRows two_classes() {
+    return {{1, {{"maison", "12.50", "10"}, {"jardin", "8.20", "7"}}}, {3, {{"navire", "15.00", "9"}}}};
+}
+
+TEST(SameReading, TakesEqualReadings) {
+    EXPECT_TRUE(same(two_classes(), two_classes()));
+}
+
+TEST(SameReading, NamesTheClassThatDiffers) {
+    ClassRows other = two_classes();
+    other[1].number = 2;
+    const ::testing::AssertionResult result = same(two_classes(), other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "block 2: class 3 against class 2");
+}
+
+TEST(SameReading, CountsTheRowsAndTheBlocks) {
+    ClassRows other = two_classes();
+    other[0].forms.pop_back();
+    const ::testing::AssertionResult row_missing = same(two_classes(), other);
+    EXPECT_FALSE(row_missing);
+    EXPECT_STREQ(row_missing.message(), "class 1: 2 rows against 1");
+    other.pop_back();
+    const ::testing::AssertionResult block_missing = same(two_classes(), other);
+    EXPECT_FALSE(block_missing);
+    EXPECT_STREQ(block_missing.message(), "2 blocks against 1");
+}
+
+TEST(SameReading, NamesTheRowAndTheColumnThatDiffer) {
+    const ClassRows rows = two_classes();
+    for (const Column& column : kColumns) {
+        ClassRows other = rows;
+        other[0].forms[1].*column.text = "?";
+        const ::testing::AssertionResult result = same(rows, other);
+        EXPECT_FALSE(result) << column.name;
+        EXPECT_EQ(std::string(result.message()), "class 1, row 2, " + std::string(column.name) + ": \"" +
+                                                     rows[0].forms[1].*column.text + "\" against \"?\"");
+    }
 }
 
 class Stage : public ::testing::Test {
@@ -205,7 +282,7 @@
     EXPECT_EQ(classified, " 100");
     const ClassRows by_columns = read_by_columns(c2.lines("C2_PROFp.121"));
     ASSERT_EQ(by_columns.size(), 3u);
-    for (const auto& list : by_columns) EXPECT_GE(list.size(), 8u);
+    for (const ClassBlock& block : by_columns) EXPECT_GE(block.forms.size(), 8u) << "class " << block.number;
     EXPECT_TRUE(same(summary, by_columns));
     EXPECT_TRUE(same(read_as_factor_map(t), by_columns));
     // The blocks are those of classes 1, 3 and 4, by their title lines.
@@ -213,6 +290,10 @@
     for (const std::string& l : c2.lines("C2_PROFp.121"))
         if (l.compare(0, 7, " Classe") == 0) numbers.push_back(l.substr(10, 3));
     EXPECT_EQ(numbers, (std::vector<std::string>{"  1", "  3", "  4"}));
+    // The rows are read under those classes, not under their rank in the file.
+    std::vector<int> read_numbers;
+    for (const ClassBlock& block : summary) read_numbers.push_back(block.number);
+    EXPECT_EQ(read_numbers, (std::vector<int>{1, 3, 4}));
     // The viewer's treatment list: characters 11-12 and 21-24 of "C2_TUCE."
     // line 1.
     const std::string tuce = c2.lines("C2_TUCE.121")[0];
